The four queries in `PhysicsWorld` each repeat the step that brings the engine up to date before the Bullet scene is read, and a future query that forgets it would silently answer from stale colliders. `OverlapBox` and `OverlapSphere` also carry their own copies of the rules for sizes: a non-finite size empties the result, and a tiny size is raised to 1e-4. Please restructure this so that the sync cannot be skipped by accident and the shared size rules are stated once. Callers must get the same results as today, including for negative, zero and non-finite sizes.

`Raycast`, `SphereCast`, `OverlapBox` and `OverlapSphere` all open with `engine_->SyncForQuery()` and later pass `engine_->bullet()` to `PhysicsQueries`. These are two separate calls, and nothing ties them together. If someone adds a fifth query and leaves out the first call, it compiles and usually gives a sensible answer. It goes wrong only when a collider has changed since the last sync, which is an unpleasant bug to track down.

The two overlap queries repeat more than that. Each one tests its size for finiteness, clears `out` and returns if the test fails, raises the size to at least `1e-4f`, builds a temporary Bullet shape and calls `PhysicsQueries::Overlap`. Only the shape itself and the handling of negative input really differ. The floor is a bare literal in both functions, so a change to one could easily miss the other.

For the sync, I want a single file-local function, `SyncedScene`, that calls `SyncForQuery` and returns the Bullet scene. The ray and sphere casts then pass its result straight to `PhysicsQueries`, so asking for the scene is what causes the sync. I could put this on the engine instead, by making `bullet()` sync by itself. However, that accessor belongs to another class and probably has uses where a sync would be wrong, so a helper next to the queries is the smaller step.

For the sizes, I add a file-local template, `OverlapSized`, that takes the size as a `glm::vec3`, applies the shared rules and then calls a lambda with the synced scene and the corrected size. The lambda builds its shape on the stack and runs the overlap. I prefer this to a helper that returns a finished shape, because a returned box would have to be created, given its margin and then moved or copied out, and I do not want to depend on how Bullet's shape classes copy. A radius fits the same form if it is repeated on all three axes and read back from `x`.

The order of operations has to stay as it is. Today a query with a non-finite size still syncs before it clears `out`. Checking the size first would look cheaper, but `SyncForQuery` brings moved bodies up to date only once per frame and step, so skipping it for a rejected query could change which later query fixes those positions. `OverlapSized` therefore takes the synced scene first and tests the size afterwards.

Negative input also needs care, because the two shapes treat it differently on purpose. A box counts negative extents by their size, while a sphere with a negative radius becomes a tiny one. I keep `glm::abs` in `OverlapBox`, applied before the shared part, and leave it out of `OverlapSphere`. Taking the absolute value before the finiteness test is safe, since NaN stays NaN and negative infinity becomes positive infinity, so both are still rejected.

Take half extents of (-3, 0, 2). The present lines give a box of (3, 0.0001, 2), and its margin is half of the smallest of 0.04 and those three values, which is 0.00005. Under the new lines `glm::abs` gives (3, 0, 2), the shared floor raises the middle axis to 0.0001, and the same margin expression gives 0.00005 again. For a sphere of radius -5, `std::max` yields 0.0001 today. In the new form (-5, -5, -5) is raised to 0.0001 on every axis, and `size.x` is that same radius. A NaN radius fails the finiteness test in both forms and leaves `out` empty.

With the radius check going through `physics_detail::IsFinite`, the file no longer calls `std::isfinite` itself, so the `<cmath>` include can go. `<algorithm>` stays, because the box margin still uses `std::min` with an initializer list. The public signatures do not change, so callers such as the autoplay vision, which passes an identity rotation and asks for triggers, need no adjustment. The comment about the margin and the one contrasting the sphere's floor with `SphereCast` both remain true, so I keep them beside the code they explain.

Tests should pin down the values at which the shared rules act. A box with a zero extent and one with the same extents negated should each find a collider that they cross, and a zero radius placed inside a collider should still find it. A NaN or infinite size should empty a vector that held entries before the call. One more case is worth having for each query: enable a collider, run the query without stepping, and expect the collider to be found, because that is the guarantee `SyncedScene` is there to protect.

@@ -8,7 +8,6 @@
 #include "platform/physics/PhysicsWorld.hpp"
 
 #include <algorithm>
-#include <cmath>
 
 #include "platform/core/Scene.hpp"
 #include "platform/physics/BulletMath.hpp"
@@ -16,6 +15,31 @@
 #include "platform/physics/PhysicsQueries.hpp"
 
 namespace platform {
+
+namespace {
+
+// Brings the engine up to date and returns its Bullet scene. The queries below get the scene only
+// from here, so none of them can read it without a sync.
+physics_detail::BulletScene& SyncedScene(physics_detail::PhysicsEngine& engine) {
+    engine.SyncForQuery();
+    return engine.bullet();
+}
+
+// What the overlap queries share: syncs, then empties `out` if the size is not finite, or else
+// calls query(scene, size) with each axis raised to at least 1e-4, so the shape has some volume.
+// The size is a box's half extents, or a sphere's radius repeated on each axis.
+template <class Query>
+void OverlapSized(physics_detail::PhysicsEngine& engine, glm::vec3 size, std::vector<Collider*>& out,
+                  Query query) {
+    physics_detail::BulletScene& scene = SyncedScene(engine);
+    if (!physics_detail::IsFinite(size)) {
+        out.clear();
+        return;
+    }
+    query(scene, glm::max(size, glm::vec3(1e-4f)));
+}
+
+}  // namespace
 
 // Adds a world only when the scene has none, so the first caller creates it, even if it merely
 // wants to run a query.
@@ -33,46 +57,37 @@
 
 bool PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction, float maxDistance, RaycastHit& hit,
                            bool includeTriggers) {
-    engine_->SyncForQuery();
-    return physics_detail::PhysicsQueries::Raycast(engine_->bullet(), origin, direction, maxDistance, hit,
+    return physics_detail::PhysicsQueries::Raycast(SyncedScene(*engine_), origin, direction, maxDistance, hit,
                                                    includeTriggers);
 }
 
 bool PhysicsWorld::SphereCast(glm::vec3 origin, float radius, glm::vec3 direction, float maxDistance,
                               RaycastHit& hit, bool includeTriggers) {
-    engine_->SyncForQuery();
-    return physics_detail::PhysicsQueries::SphereCast(engine_->bullet(), origin, radius, direction,
+    return physics_detail::PhysicsQueries::SphereCast(SyncedScene(*engine_), origin, radius, direction,
                                                       maxDistance, hit, includeTriggers);
 }
 
 void PhysicsWorld::OverlapBox(glm::vec3 center, glm::vec3 halfExtents, glm::quat rotation,
                               std::vector<Collider*>& out, bool includeTriggers) {
-    engine_->SyncForQuery();
-    if (!physics_detail::IsFinite(halfExtents)) {
-        out.clear();
-        return;
-    }
-    // Negative extents count by their size, and a flat box keeps a little thickness on each axis.
-    const glm::vec3 half = glm::max(glm::abs(halfExtents), glm::vec3(1e-4f));
-    btBoxShape box(physics_detail::ToBt(half));
-    // The margin lies inside the box, so it must stay below the smallest half extent: 0.01 gives
-    // 0.005, while a large box gets 0.02.
-    box.setMargin(std::min({0.04f, half.x, half.y, half.z}) * 0.5f);
-    physics_detail::PhysicsQueries::Overlap(engine_->bullet(), box, center, rotation, out, includeTriggers);
+    // Negative extents count by their size.
+    OverlapSized(*engine_, glm::abs(halfExtents), out, [&](auto& scene, glm::vec3 half) {
+        btBoxShape box(physics_detail::ToBt(half));
+        // The margin lies inside the box, so it must stay below the smallest half extent: 0.01
+        // gives 0.005, while a large box gets 0.02.
+        box.setMargin(std::min({0.04f, half.x, half.y, half.z}) * 0.5f);
+        physics_detail::PhysicsQueries::Overlap(scene, box, center, rotation, out, includeTriggers);
+    });
 }
 
 void PhysicsWorld::OverlapSphere(glm::vec3 center, float radius, std::vector<Collider*>& out,
                                  bool includeTriggers) {
-    engine_->SyncForQuery();
-    if (!std::isfinite(radius)) {
-        out.clear();
-        return;
-    }
     // A zero or negative radius becomes a tiny sphere here, whereas SphereCast reports no hit for
     // one.
-    btSphereShape sphere(std::max(radius, 1e-4f));
-    physics_detail::PhysicsQueries::Overlap(engine_->bullet(), sphere, center, glm::quat(1, 0, 0, 0), out,
-                                            includeTriggers);
+    OverlapSized(*engine_, glm::vec3(radius), out, [&](auto& scene, glm::vec3 size) {
+        btSphereShape sphere(size.x);
+        physics_detail::PhysicsQueries::Overlap(scene, sphere, center, glm::quat(1, 0, 0, 0), out,
+                                                includeTriggers);
+    });
 }
 
 void PhysicsWorld::Bodies(std::vector<Rigidbody*>& out) const { engine_->Bodies(out); }
